When a source is drawn without rotation or skew, the left and right edges of each footprint are upright in the source. Such an edge stays in one column, yet it goes through the same general walk as a slanted edge, which still handles a next column line that the edge can never meet. Give upright edges their own cheaper treatment, because scaling without rotation is an ordinary way to build an image cache. An upright edge lying exactly on the reference column's line should cost no row visits. The colours must come out as they do today.

The integral along an edge is cut wherever the edge crosses a grid line, and the walk tracks the next column line and the next row line for that purpose. An upright edge has dx == 0, so it crosses row lines but no column lines. The present code handles this case inside the general walk. It sets per_x to 0.0 when dx is zero, and column_fraction then returns 2.0, a fraction past the end of the edge, so the column line is never the next one met.

That is correct, but the upright edge carries machinery it has no use for. The column, the pixel's share to the left of the edge and the offsets into the row of sums are the same for every row it crosses. The walk is written for an edge where all of these can change from piece to piece, so it probably works them out again for each piece. For a footprint aligned with the axes, the two level edges leave at the dy == 0 check, so the two upright edges are all the work that remains.

I want a separate function, upright_edge, which settles the column once and then steps through rows. It goes in the anonymous namespace and takes the sums, the width and the height as arguments, because a new member would need a declaration in the class. It is marked KOVRA_CLONE_INLINE like walk itself, so that it is built inside each processor version of the callers.

I considered detecting an axis-aligned footprint in colour and computing its four edges together. That would miss the main caller, since the rasteriser asks for whole rows of edges through row_edges and for single edges through along. Testing dx inside walk covers all of these entry points. The test sits after the edge has been clipped to the picture's rows, so both paths share that clipping and upright_edge receives t and end ready to use.

Colours must not move, so I keep the arithmetic in the same form. It would be tempting to take whole rows as having height exactly 1, but that could differ in the last bits from a piece computed through fractions of the edge. upright_edge therefore finds the fraction at which the edge leaves a row as the row line minus p.y(), times the reciprocal of dy, which is how at_row is computed today. It then derives y from that fraction. The call to std::min takes end first, so that a fraction that is not a number, which a vanishingly small dy could produce, falls back to end.

One case can stop before the loop. If the edge's column boundary is the reference column and the share of the pixel is zero, then the sum up to the edge minus the sum at the reference is zero in every row. The result is an EdgeIntegral of zeros, and it can be returned without reading the sums. This also covers an upright edge left of the picture when the reference column is 0.

Take a picture 4 wide and 2 high, with red values 10, 20, 30, 40 in the first row and 100 throughout the second. The edge runs from (2.5, 0) to (2.5, 2), and the reference column is 2. Today per_x is 0.0 and column_fraction gives 2.0, and the red integral should be 0.5 times 30 plus 0.5 times 100, which is 65. With upright_edge the column is 2 and along is 0.5, so the two rows give 15 and 50, again 65. If the edge moves to x = 2, along is 0 and the boundary equals the reference, so the function returns zeros at once, which is the value of the integral there.

Columns outside the picture need the same care as before. An x below 0 clamps to column -1, which is read as boundary 0 with no pixel share. An x at or beyond the width clamps to the last boundary, again with no share, so the access to the next boundary stays within the row. Rounding may also put the starting row one outside the picture, so I keep a range check on the row before reading any sums.

Once upright edges return early, the rest of walk runs only for a dx other than zero. The reciprocal of dx can then be taken without a condition, right after that return, and column_fraction no longer needs to test dx. Its 2.0 result remains necessary for slanted edges whose next column line is outside the picture. The comment above walk should say where upright edges go.

A test should compare colour with footprint_colour for axis-aligned rectangles, with sides at fractional columns, on grid lines, and left and right of the picture, and with rows reaching past the top and bottom. Both corner orders matter, because they run the upright edges in opposite directions. A direct check of along with the example above would pin the value 65, its negation for the reversed edge, and zero for the edge on the reference column.

@@ -10,6 +10,50 @@
 namespace {
 
 using IntegralPoint = math::Point2<double>;
+
+// The walk for an upright edge through p, from fraction t to end of its height dy (the part within
+// the picture's rows). It stays in one column, so the boundaries read and the share of the pixel
+// left of it are settled once and only the rows change. The rows are cut at the same fractions as
+// on a slanted edge, so both ways round alike.
+KOVRA_CLONE_INLINE EdgeIntegral upright_edge(const std::int32_t* sums, int width, int height, IntegralPoint p,
+                                             double dy, double t, double end, int reference_column)
+{
+    EdgeIntegral integral;
+    const int column = static_cast<int>(std::clamp(std::floor(p.x()), -1.0, static_cast<double>(width)));
+    const bool inside = static_cast<unsigned>(column) < static_cast<unsigned>(width);
+    const double along = inside ? p.x() - column : 0.0;
+    const int at = std::max(column, 0);
+    // On the reference column's own line every row adds zero.
+    if (at == reference_column && along == 0)
+        return integral;
+    const std::size_t before = static_cast<std::size_t>(at) * 4, after = inside ? before + 4 : before;
+    const std::size_t reference = static_cast<std::size_t>(reference_column) * 4;
+    const std::size_t row_stride = static_cast<std::size_t>(width + 1) * 4;
+    const double per_y = 1.0 / dy;
+    const int row_step = dy > 0 ? 1 : -1;
+    double y_at_t = p.y() + t * dy;
+    int row = static_cast<int>(std::clamp(dy < 0 ? std::ceil(y_at_t) - 1 : std::floor(y_at_t), -1.0,
+                                          static_cast<double>(height)));
+    // The fraction at which the edge leaves the row it is in.
+    const auto row_end = [&] { return ((dy > 0 ? row + 1 : row) - p.y()) * per_y; };
+    // A start on a line, rounded, may find the line a hair behind it.
+    while (row_end() <= t)
+        row += row_step;
+    for (; t < end; row += row_step) {
+        const double next = std::min(end, row_end());
+        const double yb = p.y() + next * dy;
+        const double piece_dy = yb - y_at_t;
+        if (piece_dy != 0 && static_cast<unsigned>(row) < static_cast<unsigned>(height)) {
+            const std::int32_t* line = sums + static_cast<std::size_t>(row) * row_stride;
+            for (std::size_t k = 0; k < 4; ++k)
+                integral.channel[k] += piece_dy * (static_cast<double>(line[before + k] - line[reference + k]) +
+                                                   static_cast<double>(line[after + k] - line[before + k]) * along);
+        }
+        t = next;
+        y_at_t = yb;
+    }
+    return integral;
+}
 
 }  // namespace
 
@@ -37,14 +81,15 @@
 // every grid line it crosses inside the picture, each piece lies in one cell, where the sum grows
 // linearly in x; rows outside hold nothing and columns outside keep the sum where it is. The walk
 // keeps the cell it is in and the fraction of the way at which it meets the next column and row
-// line, so a piece costs a few multiplies and no rounding to the grid.
+// line, so a piece costs a few multiplies and no rounding to the grid. An upright edge meets no
+// column line: upright_edge takes it.
 KOVRA_CLONE_INLINE EdgeIntegral FootprintIntegral::walk(IntegralPoint p, IntegralPoint q, int reference_column) const
 {
     EdgeIntegral integral;
     const double dx = q.x() - p.x(), dy = q.y() - p.y();
     if (dy == 0 || m_width == 0 || m_height == 0)
         return integral;
-    const double per_x = dx != 0 ? 1.0 / dx : 0.0, per_y = 1.0 / dy;
+    const double per_y = 1.0 / dy;
     // The part of the edge within the picture's rows.
     const double enter = (dy > 0 ? 0.0 - p.y() : static_cast<double>(m_height) - p.y()) * per_y;
     const double leave = (dy > 0 ? static_cast<double>(m_height) - p.y() : 0.0 - p.y()) * per_y;
@@ -52,6 +97,9 @@
     const double end = std::min(1.0, leave);
     if (!(t < end))
         return integral;
+    if (dx == 0)
+        return upright_edge(m_sums.get(), m_width, m_height, p, dy, t, end, reference_column);
+    const double per_x = 1.0 / dx;
     const double width = static_cast<double>(m_width), height = static_cast<double>(m_height);
     const double x_at_t = p.x() + t * dx;
     double y_at_t = p.y() + t * dy;
@@ -66,7 +114,7 @@
     int column_line = dx > 0 ? std::max(column + 1, 0) : std::min(column, m_width);
     int row_line = dy > 0 ? row + 1 : row;
     const auto column_fraction = [&] {
-        return dx != 0 && column_line >= 0 && column_line <= m_width ? (column_line - p.x()) * per_x : 2.0;
+        return column_line >= 0 && column_line <= m_width ? (column_line - p.x()) * per_x : 2.0;
     };
     double at_column = column_fraction();
     double at_row = (row_line - p.y()) * per_y;
